The restart test for a download interrupted midway is meant to cover a killed process, but it destroys the service in the ordinary way. A list or tag that reaches the disk only during an orderly shutdown would therefore go unnoticed, and a user whose app is killed would lose the download. The test should cover a real kill and still cover an orderly quit, and it should check what the stored list holds at that point. Please also cover a kill right after a restart and a second kill during the resumed transfer.

The restart test says in its comment that it reproduces what a killed process leaves: the settings file as last written, and the partial file. What it actually does is call `h.destroyService()` and then make a new `UserDefaults` over the same file name. That runs the destructor of `DownloadService` to its end, and a killed process never gets that far.

The difference matters because the destructor is a last chance to save. If the ETag or the path of the partial file were only in memory while the transfer runs and were stored during destruction, the present test would still find both after the restart and pass. A user whose process is killed would come back to a list without them. The test is named after exactly this failure, and it cannot see it.

The harness already has the right tool. `DownloadHarness::kill(id)` takes the settings file and the item's partial file as they are on the disk at that moment, ends the service, and puts those files back, so anything written on the way out is undone. I use it rather than copying files by hand in the test, because the harness documents that a new service can be made over the result.

I don't want to simply swap one ending for the other. An orderly quit in mid-transfer is a real case too, and the present rows are its only coverage in this test. So the row gets a `killed` field beside `changedOnServer`, and the two rows become four: quit and kill, each with the file unchanged and changed on the server. Every check that follows applies to all four, so nothing that is pinned today is dropped.

Take the row for an unchanged file of 2000000 bytes, stopped once `receivedBytes` is above 300000. Suppose the service kept the tag in memory until its destructor ran. Under the present lines, `destroyService()` stores the tag and the restart reads it back, so the test passes. With `kill`, the settings file goes back to its state before the destructor ran, the record has no `etag`, and the comparison with `firstTag` fails.

A restored item is the outcome of both the stored text and the restore logic, so a failure there does not say which one is at fault. I therefore look at the stored list directly, between the end of the old service and the making of the new one. It must hold one record with `stateRaw` "paused", the tag of the first answer, the path of the partial file that the running item had, and a total of 2000000.

These expectations rest on how the service describes itself. Its header says that `handleHeaderInfo` takes in what an accepted answer names and stores it, and only then lets the body through. By the time more than 300000 bytes have arrived, the list on the disk should already name the tag, the total and the partial file. The count of received bytes in the record is a different matter, since it probably lags behind the transfer, so I make no claim about it there.

To compare the path I need the item as it was while running, so I keep a copy before the stop. That copy also lets the test assert that the item is still downloading and has a partial file. If the transfer had already finished, the test would otherwise fail later with a confusing message about a state that is not paused.

Reading the stored list is at present a member of the `DownloadStore` fixture, while the kill tests are plain tests with their own harness. I move the parsing into a free function that takes a `DownloadHarness`, and the fixture's `stored()` forwards to it. The function takes the key from `deps().persistenceKey`, which is the key the service itself is given, so a second copy of the literal is not needed. A missing key or unreadable text still gives an empty array, so callers keep checking the size first.

There is a second moment at which a kill is plausible: right after a restart, before anything is resumed. The restored list may or may not have been written back by then, so the next run reads either the old text or the new one, and both have to mean the same. I add a fixture test with a queued record and a failed one. The queued record claims 500 bytes, while its partial file holds 300. After the kill and another start it must be paused with 300 bytes, and the failed one must keep its own message.

That test has one trap. `kill` works from what is on the disk, while a value set on `UserDefaults` may still be waiting in memory. Without a `sync()` before the service is made, the kill could put back a settings file that never held the records, and the test would fail for a reason of its own. So it calls `h.defaults->sync()` right after storing them.

The third case is a process killed twice in one download. The second run is only a resume, so its answer continues the file instead of starting it, and what it leaves has to be good enough for yet another resume. A mistake there could lose the tag or join bytes at the wrong offset, and a single kill would not show it. The test kills once more than 300000 new bytes have arrived, twice in a row, and then lets the download finish.

The scripted answers need some care, because each one serves a single request of the route. I fetch the expected bytes before queueing them, as the present test does for its first fetch, and I queue two slow answers: one for the first transfer and one for the resume. The third request gets the route's own speed. I halve the rate to 1000000 bytes per second, so that the second stop has ample time before the 2000000 bytes run out. This relies on the rate applying to a continued answer as well, which is probably so.

At the end of that test, the SHA-256 of the finished file must match the server's bytes, because a wrong join can have the right size. The third request must also carry the same non-empty `If-Range` value as the second, which shows that the tag survived both kills. No production code changes; the comments that spoke of two rows, and of a kill where an orderly quit happened, are brought in line with what the tests now do.

@@ -1,5 +1,5 @@
 // The stored list: its format, the restore of every state, orphan partial files, and a restart
-// after the process was killed mid-download.
+// after the process quit or was killed mid-download.
 
 #include "DownloadHarness.h"
 
@@ -13,6 +13,14 @@
 using Kind = DownloadState::Kind;
 
 namespace {
+// The list is kept as JSON text in a string value, under the key the service is given. A missing
+// key or text that does not parse gives an empty array here, so callers check the size before they
+// trust an index.
+QJsonArray storedList(const DownloadHarness &h) {
+    const QString text = h.defaults->value(h.deps().persistenceKey).toString();
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
 class DownloadStore : public ::testing::Test {
 protected:
     // The baseline says 500 of 1000 bytes and progress 0.5, so a value the restore recomputes from
@@ -38,11 +46,7 @@
         f.write(QByteArray(size, 'x'));
         return name;
     }
-    // The list is kept as JSON text in a string value. A missing key or text that does not parse
-    // gives an empty array here, so callers check the size before they trust an index.
-    QJsonArray stored() const {
-        return QJsonDocument::fromJson(h.defaults->value("reveziz.downloads.v2").toString().toUtf8()).array();
-    }
+    QJsonArray stored() const { return storedList(h); }
     // Parsing makes the comparison independent of letter case: the records hold the id in upper
     // case, the tasks hold a QUuid.
     static QUuid idOf(const QJsonObject &r) { return QUuid::fromString(r.value("id").toString()); }
@@ -171,6 +175,26 @@
     EXPECT_FALSE(after.at(3).toObject().contains("needsLogin"));
 }
 
+// A process can also be killed right after a restart, before anything is resumed. The next run
+// reads the list either as it was or as the restart wrote it back, and both must mean the same.
+TEST_F(DownloadStore, AKillRightAfterARestartKeepsTheList) {
+    QJsonObject queued = record("queued");
+    queued["partialPath"] = makeFile(h.partials + "/" + queued.value("id").toString() + ".partial", 300);
+    QJsonObject failed = record("failed");
+    failed["stateMessage"] = "قطع شد";
+    h.storeRecords({queued, failed});
+    // A kill keeps only what is on the disk, so the records have to be there first.
+    h.defaults->sync();
+    h.make();
+    h.kill(idOf(queued));
+
+    auto &service = h.make();
+    ASSERT_EQ(service.tasks().size(), 2);
+    EXPECT_EQ(h.itemAt(idOf(queued)).state, DownloadState::paused());
+    EXPECT_EQ(h.itemAt(idOf(queued)).receivedBytes, 300); // still from the file
+    EXPECT_EQ(h.itemAt(idOf(failed)).state, DownloadState::failed("قطع شد"));
+}
+
 // A partial file is kept when a restored, unfinished record still refers to it. The first run,
 // with sweeping off, leaves every file in place for the second.
 TEST_F(DownloadStore, SweepsOnlyOrphanPartialFilesAfterACleanRead) {
@@ -245,14 +269,18 @@
     EXPECT_TRUE(QFileInfo::exists(brokenPartial));
 }
 
-// Stops a transfer midway, builds a new service over the same settings and partial file, and
-// resumes. Both rows must end with the server's current bytes, whether the partial file still fits
-// or not.
+// Ends the service midway through a transfer, builds a new one over the settings and the partial
+// file left behind, and resumes. A quit lets the service write on its way out, a kill does not.
+// Each row must end with the server's current bytes, whether the partial file still fits or not.
 TEST(DownloadKill, AKillMidDownloadComesBackPausedAndFinishesWithTheRightFile) {
     const struct {
         const char *name;
+        bool killed;          // false: an orderly quit, the service's destructor has its say
         bool changedOnServer; // a new revision (new bytes, new ETag) while the process was dead
-    } rows[] = {{"file unchanged", false}, {"file changed on the server", true}};
+    } rows[] = {{"quit, file unchanged", false, false},
+                {"quit, file changed on the server", false, true},
+                {"killed, file unchanged", true, false},
+                {"killed, file changed on the server", true, true}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         DownloadHarness h;
@@ -269,12 +297,29 @@
                   DownloadStartResult::started());
         const QUuid id = service.tasks().front().id;
         ASSERT_TRUE(h.waitFor(id, [](const DownloadItem &i) { return i.receivedBytes > 300000; }));
-        const QString firstTag = *h.itemAt(id).etag;
-
-        // What a killed process leaves: the settings file as last written, and the partial file.
-        const QString settingsFile = h.defaults->fileName();
-        h.destroyService();
-        h.defaults = std::make_unique<UserDefaults>(settingsFile);
+        const DownloadItem running = h.itemAt(id);
+        // Guards the premise: the transfer is cut off, not finished.
+        ASSERT_TRUE(running.state.isDownloading());
+        ASSERT_TRUE(running.partialURL.has_value());
+        const QString firstTag = *running.etag;
+
+        if (row.killed) {
+            // Leaves the settings file and the partial file as they are on the disk right now.
+            h.kill(id);
+        } else {
+            const QString settingsFile = h.defaults->fileName();
+            h.destroyService();
+            h.defaults = std::make_unique<UserDefaults>(settingsFile);
+        }
+        // Looked at before a new service can touch it: what the resume needs was stored while the
+        // transfer ran, not only on the way out.
+        const QJsonArray list = storedList(h);
+        ASSERT_EQ(list.size(), 1);
+        const QJsonObject left = list.at(0).toObject();
+        EXPECT_EQ(left.value("stateRaw").toString(), "paused");
+        EXPECT_EQ(left.value("etag").toString(), firstTag);
+        EXPECT_EQ(left.value("partialPath").toString(), running.partialURL->toLocalFile());
+        EXPECT_EQ(left.value("totalBytes").toInt(), 2000000);
         // Measured after the service is gone, when it can no longer add bytes, so the number can
         // be compared exactly below.
         const qint64 onDisk = QFileInfo(h.partialPathOf(id)).size();
@@ -313,3 +358,45 @@
         EXPECT_EQ(requests[1].header("If-Range"), firstTag);
     }
 }
+
+// The second run is itself only a resume, so what it leaves when it is killed as well must again
+// be enough to go on from.
+TEST(DownloadKill, ASecondKillDuringTheResumeStillEndsWithTheRightFile) {
+    DownloadHarness h;
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.describeFile("app", 1, {{"size", 2000000}}));
+    // Fetched before the script is set, since a fetch would use up one of its answers.
+    const QByteArray expected = h.fetchFile("app", 1);
+    Answer slow;
+    slow.options = {{"bytesPerSecond", 1000000}};
+    // One for the first transfer and one for the first resume; the last goes at full speed.
+    ASSERT_TRUE(h.svc.script("GET /files/*", QList<Answer>{slow, slow}));
+    ASSERT_EQ(h.make().startDirect(DownloadHarness::software("app", "1.0"), h.fileUrl("app", 1), 1),
+              DownloadStartResult::started());
+    const QUuid id = h.service().tasks().front().id;
+
+    qint64 left = 0; // the bytes the previous run left on the disk
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(h.waitFor(id, [left](const DownloadItem &i) {
+            return i.state.isDownloading() && i.receivedBytes > left + 300000;
+        }));
+        h.kill(id);
+        const qint64 onDisk = QFileInfo(h.partialPathOf(id)).size();
+        EXPECT_GT(onDisk, left);
+        left = onDisk;
+
+        h.make();
+        ASSERT_EQ(h.itemAt(id).state, DownloadState::paused());
+        EXPECT_EQ(h.itemAt(id).receivedBytes, onDisk);
+        h.service().resume(id);
+    }
+
+    ASSERT_TRUE(h.waitForState(id, Kind::Completed));
+    EXPECT_EQ(sha256OfFile(h.itemAt(id).localURL->toLocalFile()), sha256(expected));
+    const auto requests = h.fileRequests("app", 1);
+    ASSERT_GE(requests.size(), 3);
+    // The file never changed, so both resumes name the same revision.
+    EXPECT_FALSE(requests[1].header("If-Range").isEmpty());
+    EXPECT_EQ(requests[2].header("If-Range"), requests[1].header("If-Range"));
+}
